A deck taken off the main output for a preview remembers its crossfader side and returns to it blindly afterwards. If another deck or the playlist player has taken that side meanwhile, two players end up on it. The returning deck should go to full main output instead, as a displaced deck does. If the side is still its own, it should come back at the crossfader's present level. XFaderLeftLine and XFaderRightLine should also stop naming a deck that leaves its side through the on/off button, the opposite side button, or because the crossfader is hidden.

A crossfader side is meant to hold one player at a time. When a side button is pressed, the present code calls the host's ClearXF for that side before it writes xfState_, and the comment there says that a ClearXF reaching a deck sets it to 3. The displaced deck therefore continues on full main output. That works as long as the displaced deck has the side in xfState_ at that moment.

A preview breaks this assumption. With PreviewMutesMain at 1, switching the cue on copies xfState_ into savedXfState and sets xfState_ to 0. From then on the deck is on no side as far as xfState_ tells, so a ClearXF for side 1 probably passes it by, while savedXfState still holds 1. When the cue goes off, the branch for cue 0 assigns savedXfState back without asking whether anyone else is there. endPreviewMarks makes the same plain assignment at the end of a quick preview.

Take decks 0 and 1, with deck 0 on the left side and PreviewMutesMain at 1. Cueing deck 0 takes its xfState_ from 1 to 0 and leaves savedXfState at 1. Pressing side A on deck 1 then gives deck 1 an xfState_ of 1 and sets XFaderLeftLine to 1. When the cue on deck 0 is switched off, the present lines set its xfState_ to 1 again, so both decks are on the left. In the new code deck 0 finds deck 1 there and gets 3 in both xfState_ and savedXfState, while XFaderLeftLine stays 1.

The level has a similar gap. Pressing a side button sets XFValue from ValueLeft or ValueRight, but the return from a preview leaves XFValue at its old value. Crossfader movements probably reach only decks whose xfState_ names a side, so a muted deck misses them. If the left level is 100 when the deck takes the side and 30 when the cue ends, the deck returns with XFValue 100, and with the fader at unity SetVal computes a main gain of 1.0. Reading the level on return gives 30 and a gain of 0.3.

The third weakness is XFaderLeftLine and XFaderRightLine. The side buttons maintain them, but the on/off button moves a deck from side 1 or 2 to 3 without touching them. If deck 2 is on the left and its on/off button is pressed, xfState_ becomes 3 and these lines leave XFaderLeftLine at 2. With the new code it becomes -1. The step of UpdateButtons that moves a deck to 3 when ShowCrossfader is 0 has the same omission, and I fix it in the same way.

There is also a mixed case. A deck muted for its cue while on the right has xfState_ 0, so pressing side A skips the test for xfState_ 2 and leaves XFaderRightLine naming the deck, although it now sits on the left. I therefore clear a side's entry either when xfState_ is that side or when the entry equals the deck's number. The first condition keeps what the side buttons do today, and the second covers muted decks.

One alternative is to reset savedXfState on muted decks at the moment another deck takes their side. I decide against it because the playlist player can take a side too, and its buttons are not handled by this switch. Checking at the moment of return works whoever took the side, and it needs only the two places that restore savedXfState. The host gives access to the other decks through line, and to the playlist player through windowHost, which may be null and has to be tested.

Comparing xfState_ of the others is not quite enough. Suppose deck 0 is muted with side 1 saved, deck 1 takes the left, and then deck 1 is muted for its own cue. Neither deck has xfState_ 1 now, so whichever cue ends first would win the side. Deck 1 took the side last and XFaderLeftLine names it, so it should keep its claim. A deck with xfState_ 0, savedXfState equal to the side and its number in the entry therefore counts as holding the side. Because the on/off button copies its result into savedXfState, a deck switched off by the user makes no such claim.

If the other player has left the side again before the preview ends, the side is free and the deck goes back to it. In that case the entry may hold -1, so the return writes the deck's number as well as the level. Returning to a side then leaves the same four values as taking it with a button, which is why one helper serves both. A saved value of 0 or 3 is no side, and it is restored exactly as today.

I choose 3 rather than 0 for a deck that has lost its side because 3 is what ClearXF gives a deck it displaces. Leaving the deck at 0 would keep a song silent on the main output after its cue is switched off, with nothing in the preview to explain it. The order of calls after the return stays the same in the cue branch: UpdateButtons and then SetVal, so the gain follows from the new xfState_ and XFValue.

The cases for side A and side B are mirror images of about twenty lines each, and both need the new clearing of the opposite entry. I fold them into one function that takes the side, since correcting two copies invites them to drift apart. One difference must survive: moving from left to right calls ClearXF(1) before ClearXF(2), whereas moving from right to left calls only ClearXF(1). I keep that sequence, because other parts of the program may depend on the calls the host receives.

The header of this class stays as it is, so the helpers are free functions in the unnamed namespace and take the deck by reference. They need only public members: host, number, xfState_, savedXfState, XFValue, SetVal and UpdateButtons. endPreviewMarks stays a member because it also resets rec_ and Previewing. It still sends no gains, so its callers keep their responsibility for SetVal.

Several comments become inaccurate and have to follow. The cue comment promises that a deck on side 1 always returns to 1, and the description of the quick preview says that the former side returns. Both need the condition that the side is still free. The description of UpdateButtons lists what it writes besides drawing, so the crossfader entries belong there too.

Tests should pin down the two-deck sequence for the cue and again for a quick preview, expecting 3 on the returning deck and an unchanged entry for the other one. A second test should change the host's left level during the preview and check XFValue afterwards. A third should press on/off from each side and expect -1 in the matching entry. It is also worth checking the case where both decks are muted and the later holder gets its side back, and that an undisturbed preview still returns to its side.

@@ -25,6 +25,86 @@
 // The low byte is red and the third byte blue: 0x0000FF gives pure red, where Qt's own RGB integer
 // would give blue.
 QColor colorRef(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The crossfader helpers below take a side as xfState_ has it: 1 left, 2 right.
+
+// The program's entry for the deck that holds a side, -1 for none.
+int32_t& sideLine(int32_t side) { return side == 1 ? m::XFaderLeftLine : m::XFaderRightLine; }
+
+// Clears a side's entry when it belongs to this deck. A deck muted for a preview has xfState_ 0
+// and is known only by its number in the entry.
+void forgetSide(ctlLine& d, int32_t side) {
+  if (d.xfState_ == side || sideLine(side) == d.number) sideLine(side) = -1;
+}
+
+void forgetSides(ctlLine& d) {
+  forgetSide(d, 1);
+  forgetSide(d, 2);
+}
+
+// Puts the deck on a side at the crossfader's present level. SetVal has to follow, as it
+// multiplies the fader gain by XFValue: a level of 50 with the fader at unity gives a main gain
+// of 0.5.
+void takeSide(ctlLine& d, int32_t side) {
+  d.xfState_ = side;
+  d.savedXfState = side;
+  d.XFValue = side == 1 ? d.host().ValueLeft() : d.host().ValueRight();
+  sideLine(side) = d.number;
+}
+
+// True when another deck or the playlist player holds the side. A deck muted for a preview still
+// holds its side while the side's entry names it, so of two muted decks the one that took the side
+// last gets it back.
+bool sideTaken(ctlLine& d, int32_t side) {
+  LineHost& host = d.host();
+  for (int i = 0; i < host.lineCount(); ++i) {
+    ctlLine* other = host.line(i);
+    if (!other || other == &d) continue;
+    if (other->xfState_ == side) return true;
+    if (other->xfState_ == 0 && other->savedXfState == side && sideLine(side) == other->number) return true;
+  }
+  MainWindowHost* window = host.windowHost();
+  PlaylistPlayer* player = window ? window->playlist() : nullptr;
+  return player && player->xfState() == side;
+}
+
+// Ends the muting of a preview: the deck goes back to its saved output. A crossfader side that
+// was taken in the meantime is given up for 3, full main output, as ClearXF does with a deck that
+// is displaced while it is audible.
+void restoreSide(ctlLine& d) {
+  const int32_t side = d.savedXfState;
+  if (side != 1 && side != 2) {
+    d.xfState_ = side;
+  } else if (sideTaken(d, side)) {
+    if (sideLine(side) == d.number) sideLine(side) = -1;
+    d.xfState_ = 3;
+    d.savedXfState = 3;
+  } else {
+    takeSide(d, side);
+  }
+}
+
+// A press on a side button. Pressing the lit side takes the deck off the main output; pressing the
+// unlit one moves it there. xfState_ is written after the host's ClearXF, because a ClearXF that
+// reaches this deck would set it to 3.
+void toggleSide(ctlLine& d, int32_t side) {
+  LineHost& host = d.host();
+  if (d.xfState_ == side) {
+    host.ClearXF(side);
+    d.xfState_ = 0;
+    d.savedXfState = 0;
+    d.XFValue = 0;
+    sideLine(side) = -1;
+  } else {
+    forgetSide(d, 3 - side);
+    // Only a move from left to right also clears the side it leaves.
+    if (d.xfState_ == 1) host.ClearXF(1);
+    host.ClearXF(side);
+    takeSide(d, side);
+  }
+  d.SetVal(0);
+  d.UpdateButtons();
+}
 
 }  // namespace
 
@@ -105,15 +185,16 @@
       const int32_t mode = m::Options.PreviewMutesMain;
       if (mode == 1 || (mode == 2 && (rd(r.state) != 2 || rd(r.paused) == 1))) {
         // The side is saved before it becomes 0, so a deck on side 1 goes 1, 0 and back to 1 when
-        // the cue is switched off. The nonzero test keeps an already muted deck from saving 0 over
-        // its real side. SetVal then sends the changed main gain to the engine.
+        // the cue is switched off, or to 3 if another player holds side 1 by then. The nonzero
+        // test keeps an already muted deck from saving 0 over its real side. SetVal then sends the
+        // changed main gain to the engine.
         if (cue == 1 && xfState_ != 0) {
           savedXfState = xfState_;
           xfState_ = 0;
           UpdateButtons();
           SetVal(0);
         } else if (cue == 0 && xfState_ == 0) {
-          xfState_ = savedXfState;
+          restoreSide(*this);
           UpdateButtons();
           SetVal(0);
         }
@@ -129,57 +210,21 @@
       SetButtonLook(kPad, was == 0 ? 2 : 1);
       break;
     }
-    // Pressing the lit side takes the deck off the main output; pressing the unlit one moves it
-    // there. xfState_ is written after the host's ClearXF, because a ClearXF that reaches this
-    // deck would set it to 3.
     case kSideA:
-      if (xfState_ == 1) {
-        host_->ClearXF(1);
-        xfState_ = 0;
-        savedXfState = 0;
-        XFValue = 0;
-        m::XFaderLeftLine = -1;
-      } else {
-        if (xfState_ == 2) m::XFaderRightLine = -1;
-        host_->ClearXF(1);
-        xfState_ = 1;
-        savedXfState = 1;
-        XFValue = host_->ValueLeft();
-        m::XFaderLeftLine = number;
-      }
-      SetVal(0);
-      UpdateButtons();
-      break;
-    // Mirrors side A with the right-hand level. XFValue has to be set before SetVal, which
-    // multiplies the fader gain by it: a level of 50 with the fader at unity gives a main gain of
-    // 0.5.
+      toggleSide(*this, 1);
+      break;
     case kSideB:
-      if (xfState_ == 2) {
-        host_->ClearXF(2);
-        xfState_ = 0;
-        savedXfState = 0;
-        XFValue = 0;
-        m::XFaderRightLine = -1;
-      } else {
-        if (xfState_ == 1) {
-          m::XFaderLeftLine = -1;
-          host_->ClearXF(1);
-        }
-        host_->ClearXF(2);
-        xfState_ = 2;
-        savedXfState = 2;
-        XFValue = host_->ValueRight();
-        m::XFaderRightLine = number;
-      }
-      SetVal(0);
-      UpdateButtons();
+      toggleSide(*this, 2);
       break;
     case kTrigger:
       if (auto& f = deckSeams().showButtonMenu) f(*this, kTrigger, 1);
       break;
     // A deck on a crossfader side first goes to 3, full main output; further presses alternate
     // between 0 and 3. The saved side follows, so the end of a later preview restores this choice.
+    // Either way the deck holds no side afterwards, also when it was muted for a preview. The
+    // entries are cleared first, while xfState_ still tells the side.
     case kOnOff:
+      forgetSides(*this);
       if (xfState_ == 1 || xfState_ == 2) {
         host_->ClearXF(xfState_);
         xfState_ = 3;
@@ -286,10 +331,11 @@
   }
 }
 
-// Restores only the marks. The engine keeps the preview's gains until SetVal runs, and the buttons
+// Restores only the marks; a crossfader side that another player took during the preview is given
+// up for full main output. The engine keeps the preview's gains until SetVal runs, and the buttons
 // keep their look until UpdateButtons does.
 void ctlLine::endPreviewMarks() {
-  xfState_ = savedXfState;
+  restoreSide(*this);
   wr(rec_->cue, savedCue);
   Previewing = false;
 }
@@ -346,8 +392,9 @@
   }
 }
 
-// Works as a toggle: a running quick preview is stopped and the deck's former side and cue return,
-// otherwise the song starts on the cue output only.
+// Works as a toggle: a running quick preview is stopped and the deck's former cue and side return
+// (full main output if the side was taken meanwhile), otherwise the song starts on the cue output
+// only.
 void ctlLine::PlayInPreview() {
   LineRecord& r = *rec_;
   // 1.
@@ -406,7 +453,8 @@
 }
 
 // Can be called after any change, since it works from current state. It is more than drawing: it
-// also writes noSingerCredit and triggerBlocked in the record and may change xfState_. The order
+// also writes noSingerCredit and triggerBlocked in the record, may change xfState_ and may clear
+// this deck's number from XFaderLeftLine and XFaderRightLine. The order
 // counts, as early steps decide which buttons are visible and later ones pick pictures only for
 // those. A torn-down record ends it at once.
 void ctlLine::UpdateButtons() {
@@ -498,6 +546,8 @@
     // 0.
     if (m::Options.ShowCrossfader == 0) {
       if (xfState_ != 0) {
+        // Cleared first, while xfState_ still tells the side.
+        forgetSides(*this);
         xfState_ = 3;
         savedXfState = 3;
         wr(r.noSingerCredit, 0);
